AddressCore steps its addresses with running counters, and nothing compares them with the layout they are meant to follow. A slip in that arithmetic only surfaces later as wrong symbols, and settings outside the accepted range go into the constructor unchecked. Please add a build option, ZORVEX_ADDRESS_CHECKS, under which the core rejects such settings and throws an error at the first disagreement. It should cover the convolutional memory size, FIFO offsets and frame marks, the block addresses, and the step handed to the next continuous block. Builds without the option must behave as they do now.

AddressCore works incrementally. The convolutional side keeps an offset per FIFO in pointer_, and the block side carries an address, a step and the accumulator acc from one edge to the next, folding sums back with a single subtraction of modulus. That is the right shape for a model of hardware. Its drawback is that an error in one counter stays silent: the next address is derived from the wrong one, and the symptom is a wrong symbol some distance from the cause.

The counters also have simple closed forms, so the core can verify itself cheaply in terms of code. At position p of a block with step s, the address is p * s modulo IJ - 1, except at position IJ - 1, where it is IJ - 1 itself. The step of the next continuous block is the current step times blockStep_, under the same modulus. The convolutional FIFO lengths must add up to a word count that MemoryWords and ExternalWords already state. None of these relations is asserted in the constructor, in Evaluate or in the edge functions.

The constructor has a related gap. It takes settings.depth and settings.delay straight into i and j. When skip_ is 0, it then reads fifoLength_[0] and divides by j, without first establishing that the vector has an element or that j is nonzero. Validate exists for exactly this range question, but the constructor does not consult it. Validation probably happens earlier in normal use, although that still has to be checked for each construction site.

I want the checks behind a build option and not always on. Evaluate runs for Peek as well as for enabled edges, and core_models.cpp calls Peek with the incoming sync to obtain each step. A modulo on each of those calls is a cost that a long simulation should not pay by default. Rejecting settings unconditionally would also change what existing construction sites get, so that check belongs under the same option.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG, so an ordinary debug build would change behaviour without anyone asking for it. It also aborts the process and cannot report the two values that disagree. A separate macro, ZORVEX_ADDRESS_CHECKS, keeps the choice explicit, and an exception lets a test harness report the failure and move on to the next configuration.

The macro sets one constexpr bool, and each check function wraps its body in if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The call sites then stay single calls without preprocessor blocks in the middle of the arithmetic. In a default build those functions have empty bodies, so no result can differ and nothing new can be thrown. The helper that builds the error is marked maybe_unused, because a default build mentions it only in discarded code.

For the error type I use std::logic_error, since a mismatch means the model contradicts itself. Bad settings get std::invalid_argument, which derives from std::logic_error, so one handler can catch both. Its message carries the text that Validate produces. The settings check has to run before i and j are used. With delay 0 and skip_ equal to 0, the present constructor reaches a division by zero. With the option on, it throws before that point.

The layout check belongs right after the loop, when base holds the total of all lengths. For depth 3, delay 4 and internal memory in the convolutional interleaver, the lengths are 4 and 8, and MemoryWords gives 3 * 2 * 4 / 2 = 12, which matches. With external memory the lengths are 1, 5 and 9, which make 15, and ExternalWords gives 12 + 3 = 15. I limit this check to the convolutional type, because for the block kinds the word count is IJ and says nothing about the FIFO regions.

In Evaluate, the convolutional check requires the chosen offset to lie from 0 up to, but not including, the length of the FIFO at shown. The zero-delay branch reads FIFO 0 there, as the comment explains, so its offset is subject to the same bound. Together with the layout total, this catches an offset that runs into the neighbouring region, which would otherwise still look like a plausible address.

The frame marks need a different kind of check. The code compares only marks_.front() with the address being read, relying on the oldest mark always being the first one reached again. If that order ever broke, a mark would stay in the queue and sync_out would be lost. Once the matching front mark is popped, no remaining mark may carry the current address, so I search the queue at that point, before a new mark is pushed. I do not report a mark that is skipped because marks_ has reached marksCapacity_, since that limit is part of the modelled behaviour.

For the block kinds, take depth 3 and delay 4 in the continuous interleaver. IJ is 12, the modulus is 11 and the step factor is 4. In a block with step 4, position 3 should have address 12 mod 11 = 1, and position 11 should have address 11. If the counter held 12 at position 3, the present code would pass it on without complaint. The new code throws and names position 3, with 12 as the value found and 1 as the value wanted.

The accumulator is checked only on the last position of a block, because only there does acc become step_. With step 4 and a factor of 4, it must equal 16 mod 11 = 5. Comparing it earlier would be wrong, since the sum is still being built over the first positions. A sync that cuts a block short needs no special case: Evaluate then selects step 1, and the formula is applied to that selected step.

An exception can leave an edge half applied, for instance after a mark has been popped. I accept that, because a core that has contradicted itself is not worth resuming, and rolling back registers would add code to the very paths under scrutiny. A harness should discard the core after such an error.

Tests in a build with the option should run both modes of each type, with both memory kinds, over several blocks or FIFO revolutions, including syncs at a boundary and in the middle of a block, and expect no exception. They should also construct a core with delay 0 and expect std::invalid_argument. The existing tests, run without the option, pin down that addresses and flags stay the same, and running them with it gives the checks wide coverage for free.

@@ -1,6 +1,92 @@
 #include "core_model/address_core.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace zorvex::core {
+
+namespace {
+
+// Build option: with ZORVEX_ADDRESS_CHECKS defined the core compares its running counters with
+// the formulas they follow and throws std::logic_error where the two disagree. Without it the
+// Check functions below do nothing.
+#ifdef ZORVEX_ADDRESS_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// The error for a counter that holds found where its formula gives wanted.
+[[maybe_unused]] std::logic_error Mismatch(const std::string& what, std::int64_t found, std::int64_t wanted)
+{
+    return std::logic_error("AddressCore: " + what + " is " + std::to_string(found) + ", expected " +
+                            std::to_string(wanted));
+}
+
+// The generics lie in the range the cores accept.
+void CheckSettings(const CoreSettings& settings)
+{
+    if constexpr (kChecks) {
+        std::string message;
+        if (!Validate(settings, message))
+            throw std::invalid_argument("AddressCore: " + message);
+    }
+}
+
+// The convolutional FIFO regions fill the memory exactly.
+void CheckLayout(const CoreSettings& settings, MemoryKind memory, std::int64_t words)
+{
+    if constexpr (kChecks) {
+        if (settings.type != IntType::Convolutional)
+            return;
+        const std::int64_t wanted = memory == MemoryKind::External ? ExternalWords(settings) : MemoryWords(settings);
+        if (words != wanted)
+            throw Mismatch("the size of the FIFO regions", words, wanted);
+    }
+}
+
+// A FIFO's offset stays within its region.
+void CheckOffset(std::int64_t offset, std::int64_t length)
+{
+    if constexpr (kChecks) {
+        if (offset < 0 || offset >= length)
+            throw std::logic_error("AddressCore: FIFO offset " + std::to_string(offset) +
+                                   " is outside a region of " + std::to_string(length) + " words");
+    }
+}
+
+// Marks leave in the order they came: none is left at the address just read.
+void CheckMarks(const std::deque<std::uint32_t>& marks, std::uint32_t addr)
+{
+    if constexpr (kChecks) {
+        if (std::find(marks.begin(), marks.end(), addr) != marks.end())
+            throw std::logic_error("AddressCore: the mark at address " + std::to_string(addr) +
+                                   " is out of order");
+    }
+}
+
+// Position p of a block has the address p * step mod (IJ - 1); the last one keeps IJ - 1.
+void CheckBlockAddress(std::int64_t position, std::int64_t step, std::int64_t addr, std::int64_t modulus)
+{
+    if constexpr (kChecks) {
+        const std::int64_t wanted = position == modulus ? modulus : position * step % modulus;
+        if (addr != wanted)
+            throw Mismatch("the address at block position " + std::to_string(position), addr, wanted);
+    }
+}
+
+// The step summed up for the next block is this block's times factor, mod (IJ - 1).
+void CheckNextStep(std::int64_t next, std::int64_t step, std::int64_t factor, std::int64_t modulus)
+{
+    if constexpr (kChecks) {
+        const std::int64_t wanted = step * factor % modulus;
+        if (next != wanted)
+            throw Mismatch("the next block's step", next, wanted);
+    }
+}
+
+} // namespace
 
 struct AddressCore::Comb {
     AddressStep step;
@@ -16,6 +102,7 @@
 
 AddressCore::AddressCore(const CoreSettings& settings, MemoryKind memory) : settings_(settings), memory_(memory)
 {
+    CheckSettings(settings);
     const std::int64_t i = settings.depth;
     const std::int64_t j = settings.delay;
     const std::int64_t extra = memory == MemoryKind::External ? 1 : 0;
@@ -28,6 +115,7 @@
         fifoLength_.push_back(length);
         base += length;
     }
+    CheckLayout(settings, memory, base);
     pointer_.assign(fifoLength_.size(), 0);
     if (skip_ == 0)
         marksCapacity_ = static_cast<std::size_t>((fifoLength_[0] + j - 1) / j);
@@ -50,6 +138,7 @@
         // directions), which the output does not take.
         const std::size_t shown = static_cast<std::size_t>(delayed ? c.fifo : 0);
         const std::int64_t offset = c.keep ? pointer_[shown] : 0;
+        CheckOffset(offset, fifoLength_[shown]);
         c.step.addr = static_cast<std::uint32_t>(fifoBase_[shown] + offset);
         c.step.writeEnable = delayed;
         return c;
@@ -66,6 +155,7 @@
         // A sync that cuts a block short starts the layout afresh; one at a block's start keeps it.
         c.stepValue = c.first && position_ != 0 ? 1 : step_;
     }
+    CheckBlockAddress(c.position, c.stepValue, c.addr, blockSize_ - 1);
     return c;
 }
 
@@ -107,6 +197,7 @@
         next.mark = !marks_.empty() && marks_.front() == c.step.addr;
         if (next.mark)
             marks_.pop_front();
+        CheckMarks(marks_, c.step.addr);
         if (c.first && marks_.size() < marksCapacity_)
             marks_.push_back(c.step.addr);
     }
@@ -140,6 +231,8 @@
             const std::int64_t sum = acc + c.stepValue;
             acc = sum >= modulus ? sum - modulus : sum;
         }
+        if (lastPosition)
+            CheckNextStep(acc, c.stepValue, blockStep_, modulus);
         acc_ = acc;
         step_ = lastPosition ? acc : c.stepValue;
         if (c.position == 0) {
